The comparison of finished strokes with growing ones has two weaknesses. The stroke width decides the background, so a width is only ever drawn over one of the three backgrounds, and the coordinates beyond 16 bits are drawn over just one. When pictures differ, the failure gives at most a point count, width and alpha, so nobody can redraw the random stroke or see where the pixels part. I want every width and alpha compared over all three backgrounds, far coordinates too. Failures should state the complete stroke and where the pixels differ, and other checks that expect equal pictures should also locate the difference.

ExpectSame is the core of these tests. It draws the same points once as a growing path and once as a path with a control id, and it requires the two pictures to be identical. Its value depends on which combinations reach it and on what it tells a person when it fails. Both are weaker than they look.

The first weakness is in HasEveryPixelOfTheGrowingOne. The loop picks the width with n % 12, the alpha with n % 7 and the background with n % 3. Since 3 divides 12, the background is a function of the width, and the present comment even admits it. The 420 runs give each pair of width and alpha five strokes, but all five lie over the same background.

Width 60 makes this concrete. It has index 7, so it is drawn when n is 7, 19, 31 and so on, and n % 3 is 1 for all of these. Width 60 is therefore only compared over 0x00000000, never over the opaque kBackground and never over 0x80306090. In the same way, widths 1, 5, 20 and 400 only meet kBackground.

That matters because the two ways of drawing can reach the target differently. One test in this file shows that an opaque finished stroke goes out as filled rectangles without a texture, while a growing one has textures that are copied. A mistake in blending could show over a transparent target and stay hidden over an opaque one, or the reverse. If such a mistake also depended on the width, the present pairing could miss it.

The smallest cure is to shift the background by one in each round of 84 runs, 84 being the number of width and alpha pairs. The index becomes (n + turn) % 3, where turn is n / 84. Because 84 is a multiple of 3, a pair that starts at some index moves through all three backgrounds in three rounds. Six rounds, which are 504 runs, give every combination two different strokes.

Take n = 7, 91 and 175. All three give width 60 and alpha 255. Under the present lines the background index is 1 each time, so it is 0x00000000 three times. Under the new lines turn is 0, 1 and 2, the indexes are 1, 2 and 0, and the backgrounds are 0x00000000, 0x80306090 and kBackground.

Three nested loops would also cover the product, and they would read a little more plainly. I prefer to keep the single counter because the generator is then consumed in the same order. The first 420 runs keep their points, widths and alphas, and only some backgrounds change. The pair count also rises from five strokes to six, so no pair is exercised less than today.

The test beyond 16 bits has the same gap in a simpler form, since it passes kBackground for every case. Its loops give 6 coordinates times 2 alphas, which is 12 comparisons. Looping over the shared backgrounds makes that 36. The list of backgrounds moves out of the first test so that both tests use the same three values.

The second weakness is the failure text. ExpectSame prints the number of points, the width and the alpha. It leaves out the background and the coordinates, although the coordinates come from a generator shared by all runs of the test. To see the stroke of run 300 again, one has to replay the 300 runs before it. Moreover, std::uniform_real_distribution may give different numbers with another standard library, so even the seed does not identify a stroke everywhere.

I could seed the generator anew for every run and print that seed. That would avoid the replay, but it would still depend on the library, and it would not help the fixed strokes beyond 16 bits. Printing the complete stroke solves both. The points, width, alpha and background go together into StrokeCase, and Describe writes that as a braced initialiser. The trace in ExpectSame then reads like a call that can be pasted into a test.

Pasting only helps if the numbers survive the text. A stream's default precision of six digits would round a coordinate such as 731.48291, and a rounded point may no longer show the fault. Describe therefore uses max_digits10, which is 17 for the usual double, so 0.1 appears as 0.10000000000000001. The colour is written with eight hexadecimal digits so that a zero alpha remains visible. Using SCOPED_TRACE also gives this text to the check on strokeTextures, which has no message of its own today.

The other half of the report is where the pictures part. Identical returns a plain bool, so gtest can only say that it was false. SamePixels asks Identical first and succeeds exactly when it does, so the comparison is neither stricter nor looser. Only after a mismatch does it walk the pixels and give the count, the enclosing range of x and y, and both values at the first differing place. SamePicture from the pixel reader would be a tempting substitute, but it ignores alpha, and alpha is essential over a transparent background.

SamePixels also has to cope with pictures of different sizes, because reading both at the same coordinates would then be wrong. In that case it reports the two sizes and stops. The check for reuse of a grown texture and the check that nearby eraser points collapse into one dot also expect equality, so they use it too. The negative eraser check keeps Identical, since there is no differing pixel to report when two pictures are unexpectedly equal.

A report that is wrong would mislead exactly when it is needed, so it deserves small tests without any drawing. Two changed pixels in a picture of 3 by 2, at (2, 0) and (1, 1), pin down the count, the range and the choice of the first pixel in row order. Another case pins the size message, and a third pins the text of a stroke, including the fraction 0.1, a negative coordinate and an empty list of points. The cost is 84 further random comparisons and 24 further far ones, which I consider reasonable for covering the backgrounds fully.

@@ -1,5 +1,11 @@
 // A finished stroke is drawn without a texture of its target's size, to the same pixels.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/ErasedLinePath.h"
 #include "drawing/LinePath.h"
@@ -18,6 +24,68 @@
 
 // A fixed seed makes every run draw the same strokes, so a failing case can be repeated.
 constexpr unsigned kSeed = 7;
+
+// What the compared strokes are drawn over: an opaque picture, an empty one and a translucent one.
+constexpr uint32_t kBackgrounds[] = {kBackground, 0x00000000, 0x80306090};
+
+// One stroke to compare, with all that it takes to draw it again.
+struct StrokeCase {
+    std::vector<LinePath::Point> points;
+    uint32_t width = 0;
+    uint8_t alpha = 0;
+    uint32_t background = kBackground;
+};
+
+// A colour as it is written in these tests, 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The stroke as an initialiser that can be pasted into a test. Finite coordinates have enough digits to
+// give the same doubles again.
+std::string Describe(const StrokeCase& stroke) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{{";
+    const char* separator = "";
+    for (const auto& [x, y] : stroke.points) {
+        text << separator << '{' << x << ", " << y << '}';
+        separator = ", ";
+    }
+    text << "}, " << stroke.width << ", " << int{stroke.alpha} << ", " << Hex(stroke.background) << '}';
+    return text.str();
+}
+
+// Succeeds exactly when Identical does. A failure tells how many pixels differ, where they lie, and both
+// values of the first one, row by row.
+::testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+    if (Identical(drawn, expected)) return ::testing::AssertionSuccess();
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.width << " by " << drawn.height
+                                             << " and " << expected.width << " by " << expected.height;
+    }
+    size_t count = 0;
+    SDL_Point first{0, 0};
+    int left = drawn.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y "
+           << first.y << " to " << bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << Hex(drawn.At(first.x, first.y)) << " and should be " << Hex(expected.At(first.x, first.y));
+}
 
 // Draws through the shape fixture's Draw, Drawn, Start and reader, and counts SDL calls through
 // Calls().
@@ -48,26 +116,25 @@
         path.color = Color(255, 130, 30, alpha);
         AddPoints(path, points);
     }
-    // Draws the same points as a growing path and as a path with the control id "finished", and
-    // asks for identical pixels.
-    void ExpectSame(const std::vector<LinePath::Point>& points, uint32_t width, uint8_t alpha,
-                    uint32_t background) {
+    // Draws the same stroke as a growing path and as a path with the control id "finished", and
+    // asks for identical pixels. A failure comes with the call that repeats it alone.
+    void ExpectSame(const StrokeCase& stroke) {
+        SCOPED_TRACE("ExpectSame(" + Describe(stroke) + ")");
         LinePath growing;
-        Fill(growing, points, width, alpha);
+        Fill(growing, stroke.points, stroke.width, stroke.alpha);
         LinePath finished;
-        Fill(finished, points, width, alpha);
+        Fill(finished, stroke.points, stroke.width, stroke.alpha);
         finished.controlId = "finished";
-        const Picture expected = Drawn(growing, background);
+        const Picture expected = Drawn(growing, stroke.background);
         // The growing path's textures are freed before the finished one draws, so it cannot reuse
         // them.
         growing.ReleaseTextures(Renderer());
-        const Picture picture = Drawn(finished, background);
+        const Picture picture = Drawn(finished, stroke.background);
         // A finished path keeps no stroke textures except where width / 2 % 256 == 1. Widths 2 and
         // 3 give 1, and 514 gives 257 % 256 = 1.
-        EXPECT_TRUE(finished.strokeTextures.empty() || width / 2 % 256 == 1);
+        EXPECT_TRUE(finished.strokeTextures.empty() || stroke.width / 2 % 256 == 1);
         finished.ReleaseTextures(Renderer());
-        ASSERT_TRUE(Identical(picture, expected))
-            << points.size() << " points, width " << width << ", alpha " << int{alpha};
+        ASSERT_TRUE(SamePixels(picture, expected));
     }
 
 private:
@@ -77,14 +144,18 @@
 TEST_F(FinishedStrokeTest, HasEveryPixelOfTheGrowingOne) {
     const uint32_t widths[] = {1, 2, 3, 5, 8, 13, 20, 60, 200, 400, 512, 514};
     const uint8_t alphas[] = {255, 255, 254, 128, 77, 1, 0};
-    const uint32_t backgrounds[] = {kBackground, 0x00000000, 0x80306090};
-    // The lists hold 12, 7 and 3 values, and the width decides the background. So 420 runs give
-    // each of the 84 width and alpha pairs five times, each with a new stroke.
-    for (int i = 0; i < 420; ++i) {
-        const auto n = static_cast<size_t>(i);
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(Stroke(), widths[n % std::size(widths)],
-                                           alphas[n % std::size(alphas)],
-                                           backgrounds[n % std::size(backgrounds)]));
+    // The lists hold 12 and 7 values, which have no common divisor, so 84 runs in a row give each
+    // pair of width and alpha once.
+    const size_t pairs = std::size(widths) * std::size(alphas);
+    // Each pair comes twice over each of the 3 backgrounds, 504 runs in all, each with a new stroke.
+    const size_t runs = 2 * pairs * std::size(kBackgrounds);
+    for (size_t n = 0; n < runs; ++n) {
+        // 3 divides both 12 and 84, so n alone would tie each width to one background. Counting the
+        // turns of 84 in moves every pair on to the next background each time it comes.
+        const size_t turn = n / pairs;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame({Stroke(), widths[n % std::size(widths)],
+                                            alphas[n % std::size(alphas)],
+                                            kBackgrounds[(n + turn) % std::size(kBackgrounds)]}));
     }
 }
 
@@ -92,8 +163,13 @@
     // Coordinates at and beyond the 65535 that 16 bits can hold, up to 1e308, with both signs.
     for (const double far : {65535.0, 65700.0, 131072.0, -65600.0, 1e10, 1e308}) {
         for (const uint8_t alpha : {uint8_t{255}, uint8_t{100}}) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSame({{100, 100}, {far, 300}, {400, far}, {far, far}, {900, 500}},
-                                               20, alpha, kBackground));
+            for (const uint32_t background : kBackgrounds) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSame({{{100, 100}, {far, 300}, {400, far}, {far, far}, {900, 500}},
+                                20,
+                                alpha,
+                                background}));
+            }
         }
     }
 }
@@ -145,7 +221,7 @@
     EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 2U);
     path.ReleaseTextures(Renderer());
     // After that texture is freed, the path is drawn afresh to the same pixels.
-    EXPECT_TRUE(Identical(Drawn(path), picture));
+    EXPECT_TRUE(SamePixels(Drawn(path), picture));
 }
 
 TEST_F(FinishedStrokeTest, IsNotLostWhereItCannotHaveATexture) {
@@ -201,6 +277,38 @@
     EXPECT_EQ(Calls().Count("SDL_RenderFillRects"), 2U);
 }
 
+// What a failed comparison tells, tested without drawing anything.
+TEST(FinishedStrokeReportTest, TellsWhereThePicturesPart) {
+    const Picture expected{3, 2, std::vector<uint32_t>(6, kBackground)};
+    Picture drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // The places (2, 0) and (1, 1). The first one is that of the upper row, though it lies further
+    // to the right.
+    drawn.pixels[2] = 0;
+    drawn.pixels[4] = 0xFFFF0000;
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 1 to 2 and y 0 to 1; "
+                 "the first, at (2, 0), is 0x00000000 and should be 0xFF204060");
+}
+
+TEST(FinishedStrokeReportTest, TellsThatTheSizesDiffer) {
+    const Picture wide{3, 2, std::vector<uint32_t>(6, kBackground)};
+    const Picture narrow{2, 2, std::vector<uint32_t>(4, kBackground)};
+    const ::testing::AssertionResult result = SamePixels(narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 2 by 2 and 3 by 2");
+}
+
+TEST(FinishedStrokeReportTest, WritesAStrokeAsItsInitialiser) {
+    // 0.1 needs all 17 digits to be read back as the same double.
+    const StrokeCase stroke{{{100, 0.1}, {-65600, 400}}, 20, 77, 0x80306090};
+    EXPECT_EQ(Describe(stroke), "{{{100, 0.10000000000000001}, {-65600, 400}}, 20, 77, 0x80306090}");
+    const StrokeCase empty{{}, 1, 0, 0x00000000};
+    EXPECT_EQ(Describe(empty), "{{}, 1, 0, 0x00000000}");
+}
+
 class EraserTest : public FinishedStrokeTest {};
 
 TEST_F(EraserTest, WritesFullTransparencyAlongItsPoints) {
@@ -236,7 +344,7 @@
     const Picture dot = Drawn(eraser);
     ErasedLinePath single;
     Fill(single, {{200, 200}}, 40, 255);
-    EXPECT_TRUE(Identical(dot, Drawn(single)));
+    EXPECT_TRUE(SamePixels(dot, Drawn(single)));
     ErasedLinePath further;
     // 220 is 20 from 200, though only 5 from 215, and it is kept. So distance is measured to the
     // last kept point, and only a distance below half the stroke drops a point.
